The probe only hooks the openat tracepoint, so a program that opens a watched path through openat2 leaves no record, although the same open through openat is reported. We want openat2 calls of watched paths reported as well, in the same record layout, with the same ignored-user rules and with the open flags that the caller asked for. If those flags cannot be read, the call should still be reported, with flags of zero. What the probe reports for openat must stay as it is, and calls for unwatched paths must stay cheap.

The only program here is trace_openat, attached by its section name to sys_enter_openat. The kernel gives openat2 a tracepoint of its own, so a call that enters through openat2 never runs this code. No map setting or configured path can change that. The gap lies in which event the probe listens to, not in how it matches paths or users.

Most of what trace_openat does has nothing to do with which of the two calls came in. It zeroes the record, copies the path from user memory, prints the trace line, hashes the path and looks the hash up. For a watched path it then collects the ids, checks the two ignore lookups and fills in pid and comm. Both calls take the directory descriptor first and the path second, so args[1] is the filename pointer in either case.

The difference is the third argument. For openat, args[2] is the flags value itself, and the present code simply narrows it to 32 bits. For openat2, args[2] is a pointer to a struct open_how in the caller's memory, and the flags are a 64-bit field in that struct. Attaching the existing body to the second tracepoint unchanged would store the low half of a user address in e.flags, which is worse than useless to whoever reads the record.

I therefore move the common work into one always-inlined function, fill_event, which takes the record and the user pointer to the path. It returns nonzero when the call is to be reported. Each tracepoint keeps a small program that calls it, sets the flags in its own way, sends the record and rings the doorbell. Inlining keeps trace_openat doing the same steps in the same order as before, with the record still on its own stack.

I considered a single shared function with a parameter saying where the flags come from. It would change fewer lines, but the openat2 case would sit inside a body that is otherwise generic, and its one special rule would be harder to see. Copying the whole body into a second program is the other obvious route. That would leave two versions of the ignore rules and of the loginuid lookup to keep in step, and a record whose meaning could slowly differ between the two calls.

The flags should be read late. The comment at the top promises that everything up to the hash lookup is short, because it runs for every call on the machine. In trace_openat2 the read of open_how happens only after fill_event has returned nonzero, so an openat2 of an unwatched path costs the same steps as an openat of one: the zeroing, the copy, the trace line, the hash and the lookup. That comment has to name both programs now, since it would otherwise be false.

Reading user memory can fail, either because the pointer is bad or because the page is not resident at that moment. A bad pointer makes the system call itself fail, but a page that is merely absent does not, so dropping the record would lose a real open. fill_event has already zeroed the record, so on failure I leave e.flags alone and send the record with 0. That value also means a plain read-only open, so the reader cannot tell the two apart. I accept this, because the record layout is shared with the monitor and has no room for a marker.

The flags field in the record is 32 bits wide, while the one in open_how is 64. The open flags lie in the low 32 bits, so narrowing keeps them, just as the existing cast does for openat. I read the full 64-bit field into a local and cast it, rather than reading four bytes straight into e.flags, because that does not depend on byte order. The resolve field of open_how is not carried, since the record has nowhere to put it.

Take a watched path opened for writing with truncation, whose flags are O_WRONLY and O_TRUNC, 0x201 on x86. Through openat, args[2] is 0x201 and the record carries 0x201, both today and afterwards. Through openat2, nothing is sent today. With the new program, args[2] points at the struct, the read yields 0x201, and the record carries that value along with the same uid, loginuid, hash, comm and filename fields that openat would give. If the struct cannot be read, the same record goes out with flags 0. If the caller's uid is in ignore_uids_map, neither call sends anything.

For struct open_how I include linux/openat2.h instead of declaring the struct by hand. It is a UAPI header that came with the system call, and the ring buffer map type that the doorbell uses is newer still, so headers that can build this probe already have it. The same ordering holds at run time: a kernel that accepts the ring buffer map also has the openat2 tracepoint. The older open call is different, because some architectures, arm64 among them, do not have it at all, and a program for its tracepoint could not attach there.

There are effects outside the record. The object now holds two programs, and the verifier walks the shared work once for each, so loading costs roughly twice as much. The trace output also gains the "file accessed" line for openat2 calls. Whether the monitor attaches every program in the object or picks trace_openat by name still has to be checked. If it picks by name, trace_openat2 loads but stays idle until the monitor attaches it too.

A test should open one watched path through each call with the same flags, and expect two records that agree in path, hash and flags. It should also pin that an ignored user produces no record through openat2, that an unwatched path produces none, and that an openat2 call with an unreadable open_how pointer still yields a record whose flags are 0. The existing openat expectations should pass untouched.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: (BSD-2-Clause OR GPL-2.0)
-/* trace_openat: reports openat calls of watched paths.
+/* trace_openat, trace_openat2: report openat and openat2 calls of watched
+ * paths.
  *
- * Every openat on the machine runs this, so the path up to the hash lookup is
- * kept short: zero the record, copy the path, one trace line, the hash, one
- * lookup. Everything after the lookup runs only for watched hashes.
+ * Every such call on the machine runs one of them, so the path up to the hash
+ * lookup is kept short: zero the record, copy the path, one trace line, the
+ * hash, one lookup. Everything after the lookup runs only for watched hashes.
  */
 #include "tracepoint.h"
 
 #include <bpf/bpf_helpers.h>
+#include <linux/openat2.h>
 
 #include "vmlinux.h"
 /* after the kernel types it uses */
@@ -67,27 +69,29 @@
   return h;
 }
 
-SEC("tracepoint/syscalls/sys_enter_openat")
-int trace_openat(struct sys_enter_args* ctx) {
-  struct event e;
+/* Fills in the whole record but its flags, which stay 0: each call passes them
+ * in its own way. Nonzero when the call is to be reported, that is, when the
+ * path is watched and the user is not ignored; otherwise the record is
+ * unfinished.
+ */
+static __always_inline int fill_event(struct event* e, const void* filename) {
   struct task_struct* task;
   struct task_struct* parent;
   __u64 uid_gid;
   __u32 tgid;
 
-  __builtin_memset(&e, 0, sizeof(e));
+  __builtin_memset(e, 0, sizeof(*e));
 
-  if (bpf_probe_read_user_str(e.filename, sizeof(e.filename), (const void*)ctx->args[1]) <= 0)
-    return 0;
+  if (bpf_probe_read_user_str(e->filename, sizeof(e->filename), filename) <= 0) return 0;
 
-  bpf_printk("file accessed: %s", e.filename);
+  bpf_printk("file accessed: %s", e->filename);
 
-  e.filename_hash = simple_hash(e.filename);
-  if (!bpf_map_lookup_elem(&target_hashes_map, &e.filename_hash)) return 0;
+  e->filename_hash = simple_hash(e->filename);
+  if (!bpf_map_lookup_elem(&target_hashes_map, &e->filename_hash)) return 0;
 
   uid_gid = bpf_get_current_uid_gid();
-  e.uid = (__u32)uid_gid;
-  e.euid = (__u32)(uid_gid >> 32);
+  e->uid = (__u32)uid_gid;
+  e->euid = (__u32)(uid_gid >> 32);
 
   task = (struct task_struct*)bpf_get_current_task();
   /* The readable parent laid out first: the verifier then walks the rest
@@ -96,21 +100,50 @@
    */
   if (__builtin_expect(bpf_probe_read(&parent, sizeof(parent), &task->real_parent) == 0 && parent,
                        1))
-    bpf_probe_read(&e.loginuid, sizeof(e.loginuid), &parent->loginuid);
+    bpf_probe_read(&e->loginuid, sizeof(e->loginuid), &parent->loginuid);
   else
-    e.loginuid = 0;
+    e->loginuid = 0;
 
   tgid = bpf_get_current_pid_tgid() >> 32;
-  bpf_printk("BPF DEBUG: pid=%d uid=%d euid=%d loginuid=%d", tgid, e.uid, e.euid, e.loginuid);
+  bpf_printk("BPF DEBUG: pid=%d uid=%d euid=%d loginuid=%d", tgid, e->uid, e->euid, e->loginuid);
 
-  if (bpf_map_lookup_elem(&ignore_uids_map, &e.uid)) return 0;
-  if (bpf_map_lookup_elem(&ignore_uids_map, &e.loginuid)) return 0;
+  if (bpf_map_lookup_elem(&ignore_uids_map, &e->uid)) return 0;
+  if (bpf_map_lookup_elem(&ignore_uids_map, &e->loginuid)) return 0;
 
-  e.pid = tgid;
-  bpf_get_current_comm(e.comm, sizeof(e.comm));
+  e->pid = tgid;
+  bpf_get_current_comm(e->comm, sizeof(e->comm));
+  return 1;
+}
+
+SEC("tracepoint/syscalls/sys_enter_openat")
+int trace_openat(struct sys_enter_args* ctx) {
+  struct event e;
+
+  if (!fill_event(&e, (const void*)ctx->args[1])) return 0;
+
   e.flags = (__u32)ctx->args[2];
 
   bpf_perf_event_output(ctx, &events, BPF_F_CURRENT_CPU, &e, sizeof(e));
   fam_ring_doorbell(&reader_state, &reader_bell);
   return 0;
 }
+
+/* openat2 passes its flags in a struct open_how in the caller's memory, 64
+ * bits wide; the record keeps the low 32, where the open flags lie. When they
+ * cannot be read, the call is still reported, with flags 0.
+ */
+SEC("tracepoint/syscalls/sys_enter_openat2")
+int trace_openat2(struct sys_enter_args* ctx) {
+  struct event e;
+  const struct open_how* how;
+  __u64 flags;
+
+  if (!fill_event(&e, (const void*)ctx->args[1])) return 0;
+
+  how = (const struct open_how*)ctx->args[2];
+  if (bpf_probe_read_user(&flags, sizeof(flags), &how->flags) == 0) e.flags = (__u32)flags;
+
+  bpf_perf_event_output(ctx, &events, BPF_F_CURRENT_CPU, &e, sizeof(e));
+  fam_ring_doorbell(&reader_state, &reader_bell);
+  return 0;
+}
